The scripted server in the damaged-answer test can answer a request that never reached it. If its wait for a request runs out, it carries on with an empty message and sends the next answer for id 0. It can also wait for new bytes while the request already sits in the socket, and a frame it cannot read ends the whole test program. It should answer only requests it has really received and otherwise stop. The test should also confirm that the three answers went to the call and the two opens of dspContas, so a pass means what it claims.

The server thread reads each message through the `next` lambda. It asks `reader.next()` for a whole message, and if there is none it calls `socket->waitForReadyRead(10000)` and then reads from the socket. When the wait fails, the lambda returns an empty `QCborMap`, which nobody checks. The hello result is thrown away, so the welcome goes out in any case. The loop over `answers` then takes `request.value("id").toInteger()` from whatever it was given, and on an empty map that is 0.

There is a second fault behind the first. `waitForReadyRead` waits for new data, not for data that the socket has already buffered. The loop ends each round with `waitForBytesWritten(5000)`, and while Qt waits there for a pending write it may also take incoming bytes into the socket's read buffer. If the client's next request arrives at that moment, the `Frame::Reader` has not seen it, and the following `waitForReadyRead` waits for bytes that the client has no reason to send. The answers here are small and are probably written at once, so the window is narrow, but a test helper should not depend on that.

Take a request with id 2 that is already buffered in the socket when `next` is called. Under the present lines `reader.next()` gives nothing, the thread waits the full 10000 ms while the client waits for its answer, and `next` returns an empty map. The scripted answer is then built for id 0 and sent, although the client asked with id 2. With the new condition, `bytesAvailable()` is not zero, so the wait is skipped, `readFrom` hands the bytes to the reader, and the next turn of the loop returns the message with id 2.

The other example is a client that goes silent or disconnects. Today the wait fails, and each remaining entry in `answers` is still sent for id 0, possibly after another ten seconds each. With `next` returning `std::optional<QCborMap>`, the first missing message makes the thread return. That destroys the socket, so a client that is still waiting probably sees a dropped connection instead of an answer to a question it did not ask. This points much more directly at the cause of a failure.

`Frame::Reader::next()` is also declared to throw `AppError` for a frame that is too large or is not a CBOR map. On this thread nothing catches it, so the exception would leave the thread function and `std::terminate` would end the test program. I catch it inside `next` and treat it like a missing request. The catch belongs there rather than around the whole thread body, because the reader is the part that can reject input, and the thread then has one way of ending early.

I consider keeping the empty map and testing it with `isEmpty()`. That would work for the timeout, but an empty CBOR map is also a message a peer could send, and the return type would still not tell the reader that there may be no request. `std::optional` matches what `Frame::Reader::next()` already returns, so the message passes through unchanged. Simply removing `waitForBytesWritten` is not a good answer either, because it gets an answer out promptly when part of it stays queued.

Stopping early is only half of the matter, because the test itself never looks at what was asked. It relies on the answers being used in the order of the requests, and an additional or missing request would shift that order. The server therefore keeps each request just before it answers it. An answer counts as given once its request has been read, which is the pairing the test cares about.

The list is written on the server thread and read on the test thread, so it needs synchronisation. Joining the thread provides it without a mutex. `finish()` joins if the thread is still joinable and then returns the list, and the destructor calls the same function. A test that ends early still joins exactly once, and a test that has already called `finish()` does not join a second time. The call has to come after `connection.close()`, because otherwise the thread stays in its wait for the disconnect until that wait runs out.

The new checks should pin what the provider protocol defines. A provider request travels as a frame with `t` set to `provider`, along with the module, the provider and the operation. So the test expects three answered requests, the first of which is not a provider frame, while the other two each name `TDMContas`, `dspContas` and `open`. I do not pin the type text of the call frame, since the test has no need for it, and I do not compare id values, which are the connection's own business.

The checks on the data set and the connection stay as they are, including the final one on `Bia`. The welcome and the writing of each answer also stay the same when the requests arrive as they should. The only new header is `<optional>`, and the class comment now says when the script ends early, because a reader of a failing test needs to know that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,8 @@
 using Answer = std::function<QByteArray(qint64 id)>;
 
 // A server that answers the hello, then each request with the next body given, on its own thread.
+// It answers only what it was asked: when a request does not come or cannot be read, the script
+// ends there and the connection closes.
 class ScriptedServer {
 public:
     // Returns only once the thread has reported its port, so a client can connect right after
@@ -39,22 +42,33 @@
                 return;
             std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
             Frame::Reader reader;
-            // Asks the reader first, since bytes already read may hold a whole message, and waits
-            // for more only when they do not. A timeout gives an empty map.
-            const auto next = [&]() -> QCborMap {
-                for (;;) {
-                    if (auto message = reader.next())
-                        return *message;
-                    if (!socket->waitForReadyRead(10000))
-                        return {};
-                    reader.readFrom(*socket);
+            // Asks the reader first, since bytes already read may hold a whole message, then takes
+            // what the socket has buffered. It waits only when there is neither: waitForReadyRead
+            // waits for new bytes, and the wait for a write may have brought the request in
+            // already. Gives nothing when no message comes or the bytes are not one; an exception
+            // leaving the thread would end the whole test program.
+            const auto next = [&]() -> std::optional<QCborMap> {
+                try {
+                    for (;;) {
+                        if (auto message = reader.next())
+                            return message;
+                        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10000))
+                            return std::nullopt;
+                        reader.readFrom(*socket);
+                    }
+                } catch (const AppError &) {
+                    return std::nullopt;
                 }
             };
-            next(); // hello
+            if (!next()) // hello
+                return;
             socket->write(Frame::encode(QCborMap{{"t", "welcome"}, {"session", "s"}, {"id", 1}}));
             for (const Answer &answer : answers) {
-                const QCborMap request = next();
-                Frame::write(*socket, answer(request.value("id").toInteger()));
+                const std::optional<QCborMap> request = next();
+                if (!request)
+                    return;
+                m_answered.append(*request);
+                Frame::write(*socket, answer(request->value("id").toInteger()));
                 socket->waitForBytesWritten(5000);
             }
             // Keeps the socket open after the last answer. Leaving at once would destroy it and
@@ -65,12 +79,21 @@
     }
     // Waits for the thread to end, which happens soon after the client disconnects. Destroying a
     // std::thread that has not been joined would terminate the program.
-    ~ScriptedServer() { m_thread.join(); }
+    ~ScriptedServer() { finish(); }
+    // Waits for the thread to end and gives the requests it answered, in the order they came. The
+    // thread fills the list, so it may be read only after the join. Close the client first.
+    const QList<QCborMap> &finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
     quint16 port() const { return m_port; }
 
 private:
     std::thread m_thread;
     quint16 m_port = 0;
+    QList<QCborMap> m_answered;
 };
 
 // {"t":"ok","id":id,"out":[answer]} around an answer's bytes as they are given.
@@ -145,6 +168,17 @@
     // Lets the server thread stop waiting for the disconnect, so its join does not sit out the
     // timeout.
     connection.close();
+
+    // Each answer went to the request it was meant for: the call, then the two opens.
+    const QList<QCborMap> &answered = server.finish();
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_NE(answered[0].value("t").toString(), "provider");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(answered[i].value("t").toString(), "provider");
+        EXPECT_EQ(answered[i].value("module").toString(), "TDMContas");
+        EXPECT_EQ(answered[i].value("provider").toString(), "dspContas");
+        EXPECT_EQ(answered[i].value("op").toString(), "open");
+    }
 }
 
 } // namespace
